The first-frame check never looks at a file's signature. A file that is not a GIF at all, such as a PNG or an HTML page saved under the wrong name, is walked as if it were one, and the reason given then speaks of an unknown block or a missing frame, which misleads whoever reads it. When the first three bytes are not "GIF", the reason should say that the file is not a GIF and show those bytes in hexadecimal. Files too short to hold them, and GIFs with an unfamiliar version, should be treated as they are today.

`check_gif_first_frame` starts with `in.skip(signature_size + 4)`, which passes over the six signature bytes and the four bytes of the logical screen size together. The only failure it notices is that the file ends too early. The layout comment says that a GIF opens with "GIF87a" or "GIF89a", but the bytes are never compared with anything, so any file of ten bytes or more gets past this point.

The walk that follows then reads unrelated bytes as GIF structure. A PNG is a good example, because its opening bytes are fixed: 0x89 0x50 0x4E 0x47 0x0D 0x0A 0x1A 0x0A, then 0x00 0x00 0x00 0x0D and the letters "IHDR". The byte at offset 10 is 0x00, so as a flags byte it announces no global colour table. Six signature bytes and a `screen_descriptor_size` of 7 put the first block at offset 13, where the PNG has the "H", 0x48. The reason should therefore be "it is damaged (a block of unknown kind, 0x48, before its first frame)".

That text is accurate about the byte and wrong about the file. It sends the reader looking for damage in a GIF that was never there. Other formats give other accidental answers, depending on what lies at those offsets. In principle such a file could even be walked to the end and get the empty string, which means that its first frame is complete.

The remedy is to compare the signature before the walk goes any further. I want `check_signature` to follow the convention of the public function: it gives back an empty string when the bytes are right and a one-line reason otherwise. A `bool` would not be enough, because there are two different failures. Either the file ends inside the signature, or the signature is there and is wrong.

The first case must keep its present text. An empty file, or one holding only "GI", gives "it ends before its first frame" today, and it should go on doing so, since a file cut after two bytes may well have been a GIF. So `check_signature` returns `cut_short` when a read fails, and it compares only once it has all three bytes. For that to work the text has to be reachable from both functions, so `cut_short` moves from a local `std::string` to a constant beside the others. As a `const char*` it still converts wherever a function returning `std::string` returns it.

The next question is how much of the six bytes to insist on. The layout comment names two versions, and comparing all six bytes would be the literal reading. However, a file that starts with "GIF90a" is walked today and passes if its first frame is whole. Refusing it would take away a result that callers get now, and the version plays no part in how this check walks the file. I therefore treat the first three bytes as the signature and the next three as a version that is skipped along with the screen size. The layout comment has to show this split and say that the version is not checked.

The reason should show what was found, because "it is not a GIF" alone does not help anyone work out what the file is. Three bytes are usually enough of a hint: the PNG gives "it is not a GIF (it starts with the bytes 0x89 0x50 0x4E)", and a page that opens with "<!D" gives 0x3C 0x21 0x44. Hexadecimal is safer than printing the bytes as characters, since 0x89 is not printable and a line break would spoil a one-line reason.

The unknown-block message already formats one byte this way, with two `std::string(1, ...)` terms indexing a digit string. Repeating that expression for each signature byte would be clumsy, so I put it into `hex_byte` and let the existing message call it as well. The digits and the "0x" prefix are the same, so a GIF with a stray 0x48 before its first frame still gets exactly the text it gets today.

For callers, the difference is limited to files of at least three bytes that do not begin with "GIF". Those now always get the new reason, whatever the walk would have made of them. This includes a file of three to nine wrong bytes, which today is reported as ending before its first frame. The header promises an empty string or a one-line reason, and that still holds. The check runs ahead of the libvips loader, so the more precise reason is available before any decoding starts.

Tests should pin down the PNG opening with its full message, and a three-byte file such as "abc", which shows that the comparison needs no more than three bytes. They should also cover the empty file and "GI", which keep the old text, and a small whole GIF whose version is changed to "90a", which must still give an empty string. A last case with a "GIF89a" start and an unknown block byte guards the wording that now goes through `hex_byte`.

@@ -1,7 +1,8 @@
 // The GIF layout, as far as the first frame (numbers little-endian):
 //
 //   offset  size  field
-//   0       6     signature "GIF87a" or "GIF89a"
+//   0       3     signature "GIF"; a file that starts otherwise is no GIF
+//   3       3     version "87a" or "89a"; not checked, any other is let by
 //   6       2     logical screen width
 //   8       2     logical screen height
 //   10      1     flags: bit 7 a global colour table, bits 0-2 its size N
@@ -25,7 +26,8 @@
 
 namespace {
 
-constexpr std::size_t signature_size = 6;
+constexpr std::array<unsigned char, 3> signature = {{'G', 'I', 'F'}};
+constexpr std::size_t version_size = 3;
 constexpr std::size_t screen_descriptor_size = 7;
 constexpr std::size_t descriptor_size = 9;  // after the 0x2C
 constexpr unsigned char has_colour_table = 0x80;
@@ -36,6 +38,8 @@
 // LZW codes are at most 12 bits, so a table of 4096 entries.
 constexpr unsigned max_code_bits = 12;
 constexpr unsigned table_size = 1u << max_code_bits;
+// The reason given wherever the file stops short of its first frame's data.
+constexpr const char* cut_short = "it ends before its first frame";
 
 // The file's bytes one at a time, through a buffer.
 class byte_reader {
@@ -84,6 +88,33 @@
 std::size_t colour_table_bytes(unsigned char flags)
 {
     return (flags & has_colour_table) != 0 ? 3u << ((flags & colour_table_size_bits) + 1) : 0;
+}
+
+// A byte as the reasons show it, such as "0x3B".
+std::string hex_byte(unsigned char byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Reads the signature: "" when it is a GIF's, otherwise the reason to give.
+// A file too short to hold one is cut short, not of another kind.
+std::string check_signature(byte_reader& in)
+{
+    std::array<unsigned char, signature.size()> start{};
+    for (unsigned char& byte : start) {
+        if (!in.get(byte)) {
+            return cut_short;
+        }
+    }
+    if (start == signature) {
+        return "";
+    }
+    std::string shown;
+    for (const unsigned char byte : start) {
+        shown += " " + hex_byte(byte);
+    }
+    return "it is not a GIF (it starts with the bytes" + shown + ")";
 }
 
 // The bytes of a run of sub-blocks, one at a time; false at its end.
@@ -200,8 +231,12 @@
 std::string check_gif_first_frame(const byte_source& read)
 {
     byte_reader in(read);
-    const std::string cut_short = "it ends before its first frame";
-    if (!in.skip(signature_size + 4)) {
+    const std::string wrong_signature = check_signature(in);
+    if (!wrong_signature.empty()) {
+        return wrong_signature;
+    }
+    // The version, then the logical screen's width and height.
+    if (!in.skip(version_size + 4)) {
         return cut_short;
     }
     unsigned char flags = 0;
@@ -240,7 +275,6 @@
         if (block == trailer_block) {
             return "it has no frame";
         }
-        return "it is damaged (a block of unknown kind, 0x" + std::string(1, "0123456789ABCDEF"[block >> 4]) +
-               std::string(1, "0123456789ABCDEF"[block & 15]) + ", before its first frame)";
-    }
-}
+        return "it is damaged (a block of unknown kind, " + hex_byte(block) + ", before its first frame)";
+    }
+}
